Several download tests accept page blocks that they ought to reject. The page check counts an empty block as good and ignores a trailing partial page. It also cannot say which page of a block is bad, so a fault that hits the wrong page can pass. Other tests look at a block's size alone, so wrong bytes of the right length go unnoticed. Checks on transferred blocks should notice missing, surplus and damaged data and show which page is affected. Otherwise a faulty simulator could mislead the tests that rely on it.

The weak spot is BlockPagesGood. It walks a block in steps of kPageSize and returns false at the first page whose CheckPageSums result is not 0. If the loop body does not run at all, it returns true. An empty string is therefore a good block, and so is a string of 100 bytes. The comment above it admits this and leaves the length to the callers.

Not every caller takes on that duty. In the test of a page that is bad once, the first block is checked with EXPECT_TRUE(BlockPagesGood(Pull('N'))) and nothing else. If the simulator sent nothing for that pull, Pull would return an empty string and the expectation would still hold. The later comparisons might catch the shift in position, but the line meant to prove that the first block is good proves nothing by itself.

The opposite use has a different gap. ASSERT_FALSE(BlockPagesGood(again)) in the varying test says that some page of the block is bad, not which one. Pages 0 and 1 are compared with the fixture there, but page 3 is not. A simulator that damaged page 3 in place of page 2 would pass, as long as each copy differed from the one before. The first copy, taken with 'N', is not checked for damage at all.

The size-only checks belong to the same problem. The silence test, the in-process hang-up test, the pacing test and the preview test each count bytes where they receive a block. Eight pages from the wrong part of the recording have the same length as the eight right ones, so such a mistake stays hidden. In the hang-up test the second block is already compared byte for byte, while the first is only measured.

The smallest repair would be to return false for an empty block or one with a remainder. I reject it because it moves the hole to the other side. The tests that expect a bad page use EXPECT_FALSE or ASSERT_FALSE, and with that rule a silent simulator would satisfy those checks. A bool cannot keep "the page is damaged" apart from "there is no page", and these tests need exactly that distinction.

I also consider a helper that takes the expected page count and holds its own EXPECT_EQ on the size, returning a list of bad positions. It works, but a length failure would then be reported at a line inside the helper, not at the test that pulled the block. Checking such a helper on deliberately wrong blocks would also mean provoking test failures on purpose.

So I let PageChecks return a string with one character per whole page, 'g' for good and 'B' for bad, followed by '+' when bytes remain after the last whole page. The caller compares it with what it expects. Length and position then sit in a single value, the failure is reported in the test itself, and the message shows both strings side by side.

Two inputs show the difference. For an empty block the present function returns true, whereas PageChecks returns an empty string, which is not equal to "gggg". For a block of four pages whose second page is damaged, the present function returns just false, whereas PageChecks returns "gBgg". With one zero byte after four good pages the present function still returns true, and the new result is "gggg+".

Because the other tests lean on this helper, it deserves a test of its own. That test takes four pages from the fixture and checks the whole block, an empty one, one cut to two pages, one cut in the middle of its second page and one with a surplus byte. It then changes the last byte of the second page, which is a check byte, and the first byte of the fourth page, which counts towards the page's sum. The expected result goes from "gBgg" to "gBgB". This needs no transfer, so a failure there points at the helper or the fixture and not at the download logic.

In the once-only test I compare the first block directly with Pages, since that covers both length and content. The damaged block has to read "gBgg", and I make that an ASSERT because the substr calls after it rely on enough bytes being there. After the clean repeat I also pull the next block, pages 8 to 11, and then request page 5 by itself. The header describes this fault as bad check bytes the first time the page is sent, so the later request must bring the page intact.

The test of a page that is always bad asks for one page only, so its result is "B" for the pull and both repeats. That alone cannot show that the damage stays within its page. I therefore send a second request for pages 0 to 3 under the same faults and expect "Bggg" for each copy, with the three following pages equal to the fixture. This also pins down that a new request does not use up the fault. For the varying fault, the first copy and every repeat must read "ggBg", and page 3 is now compared as well as pages 0 and 1.

For pacing, the timing expectations of 5200 and then 80 bytes stay as they are, because they are the point of that test. I keep both pieces in variables and compare their concatenation with the ten pages of the recording. The split at 5200 bytes falls inside the last page, since nine pages are 4752 bytes and ten are 5280. A byte lost or repeated at the split would therefore show up in this comparison.

For previews I stay with PageChecks and do not compare every page with the fixture. Which pages a preview picks is the simulator's own arithmetic, and the present test pins it at one position, where the second page sent must be page 3. I leave that check alone and require that each block consists of the right number of whole, good pages. This assumes that the fixture gives correct check bytes to all pages of these longer recordings too. That is probably so, as it makes valid pages for the others, but it is worth confirming when the tests run.

The silence and hang-up tests need only a direct comparison with Pages for the first eight pages. In both, the transfer starts at page 0 and the fault begins after the first block, so that block must be untouched. No expectation becomes weaker: where a byte comparison or a PageChecks string takes the place of a size, it still fixes the size. Nothing in the simulator has to change for this, because the expectations follow from its declared behaviour and from its own fixtures.

@@ -116,16 +116,41 @@
     return s;
 }
 
-// Walks the block in whole pages. A remainder shorter than a page is not examined and an empty
-// block counts as good, so callers that care about length must compare the size or the bytes as
-// well.
-bool BlockPagesGood(const std::string& block) {
-    for (size_t at = 0; at + kPageSize <= block.size(); at += kPageSize) {
+// One character for each whole page of the block, 'g' when its check bytes are right and 'B' when
+// they are wrong, then '+' if bytes are left over that do not fill a page. Comparing the result
+// with the expected text covers the length of the block and the place of a bad page together: an
+// empty block gives "", which equals neither a good block nor a bad one.
+std::string PageChecks(const std::string& block) {
+    std::string checks;
+    size_t at = 0;
+    for (; at + kPageSize <= block.size(); at += kPageSize) {
         recordings::RecordingPage p;
         std::memcpy(p.data(), block.data() + at, kPageSize);
-        if (recordings::CheckPageSums(p) != 0) return false;
+        checks += recordings::CheckPageSums(p) == 0 ? 'g' : 'B';
     }
-    return true;
+    if (at != block.size()) checks += '+';
+    return checks;
+}
+
+// The fault tests rely on this helper, so it is tried on blocks whose defects are known. No
+// transfer takes part; the pages come straight from the fixture.
+TEST(RecorderSimBlocks, PageChecksShowLengthAndBadPages) {
+    RecorderSim r(TwoRecordings(), kToken);
+    std::string block = Pages(r, 0, 0, 4);
+    EXPECT_EQ(PageChecks(block), "gggg");
+    EXPECT_EQ(PageChecks(""), "");
+    EXPECT_EQ(PageChecks(block.substr(0, 2 * kPageSize)), "gg");
+    // Cut in the middle of the second page, then a byte too many.
+    EXPECT_EQ(PageChecks(block.substr(0, kPageSize + kPageSize / 2)), "g+");
+    EXPECT_EQ(PageChecks(block + '\0'), "gggg+");
+    // The last byte of the second page is a check byte itself.
+    const size_t checkByte = 2 * kPageSize - 1;
+    block[checkByte] = static_cast<char>(block[checkByte] ^ 1);
+    EXPECT_EQ(PageChecks(block), "gBgg");
+    // The first byte of the fourth page is payload, which the page's sum covers.
+    const size_t payloadByte = 3 * kPageSize;
+    block[payloadByte] = static_cast<char>(block[payloadByte] ^ 1);
+    EXPECT_EQ(PageChecks(block), "gBgB");
 }
 
 // One simulator answers the whole table, so the rows depend on their order. For example,
@@ -659,9 +684,14 @@
     clock.now += 52;
     // After 52 ms 5200 of the 5280 bytes have left. The remaining 80 need less than one further
     // millisecond.
-    EXPECT_EQ(paced.TakeOutput().size(), 5200u);
+    const std::string early = paced.TakeOutput();
+    EXPECT_EQ(early.size(), 5200u);
     clock.now += 1;
-    EXPECT_EQ(paced.TakeOutput().size(), 80u);
+    const std::string late = paced.TakeOutput();
+    EXPECT_EQ(late.size(), 80u);
+    // The split falls inside the last page. Put together, the pieces are the block again, with
+    // nothing lost or sent twice.
+    EXPECT_EQ(early + late, Pages(paced, 0, 0, 10));
     EXPECT_EQ(paced.PendingOutput(), 0u);
 }
 
@@ -673,12 +703,17 @@
     f.corruptPageOnce = 5;
     r.SetFaults(f);
     Say(r, "$V2,DNL,3,0,19,4");
-    EXPECT_TRUE(BlockPagesGood(Pull('N')));
+    EXPECT_EQ(Pull('N'), Pages(r, 0, 0, 4));
     const std::string bad = Pull('N');
-    EXPECT_FALSE(BlockPagesGood(bad));
+    // Stops here when the block is not as expected, since the cuts below need its full length.
+    ASSERT_EQ(PageChecks(bad), "gBgg");
     EXPECT_EQ(bad.substr(0, kPageSize), Pages(r, 0, 4, 1));           // page 4 intact
     EXPECT_EQ(bad.substr(2 * kPageSize), Pages(r, 0, 6, 2));          // pages 6 and 7 intact
     EXPECT_EQ(Pull('R'), Pages(r, 0, 4, 4));
+    EXPECT_EQ(Pull('N'), Pages(r, 0, 8, 4));
+    // The fault stays spent when a new request asks for the same page.
+    EXPECT_EQ(Say(r, "$V2,DNL,3,5,5,1"), std::vector<std::string>{"$V2,ACK,DNL,3,5,5,1"});
+    EXPECT_EQ(Pull('N'), Pages(r, 0, 5, 1));
 }
 
 TEST_F(RecorderSimDownload, CorruptPageAlways) {
@@ -686,7 +721,15 @@
     f.corruptPageAlways = 0;
     r.SetFaults(f);
     Say(r, "$V2,DNL,3,0,0,1");
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(BlockPagesGood(Pull(i == 0 ? 'N' : 'R')));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PageChecks(Pull(i == 0 ? 'N' : 'R')), "B") << i;
+    // A new request does not use the fault up, and in a longer block the damage stays within its
+    // own page.
+    EXPECT_EQ(Say(r, "$V2,DNL,3,0,3,4"), std::vector<std::string>{"$V2,ACK,DNL,3,0,3,4"});
+    for (int i = 0; i < 3; ++i) {
+        const std::string block = Pull(i == 0 ? 'N' : 'R');
+        ASSERT_EQ(PageChecks(block), "Bggg") << i;
+        EXPECT_EQ(block.substr(kPageSize), Pages(r, 0, 1, 3)) << i;
+    }
 }
 
 TEST_F(RecorderSimDownload, LostPullIsIgnoredOnce) {
@@ -708,7 +751,7 @@
     f.silentFromBlock = 1;
     r.SetFaults(f);
     Say(r, "$V2,DNL,3,0,19,8");
-    EXPECT_EQ(Pull('N').size(), 8 * kPageSize);
+    EXPECT_EQ(Pull('N'), Pages(r, 0, 0, 8));
     EXPECT_EQ(Pull('N'), "");
     // Silence also covers repeats, even of block 0, which was sent before the silence began.
     EXPECT_EQ(Pull('R'), "");
@@ -719,7 +762,7 @@
     // number 0 and still arrives.
     r.SetFaults(f);
     Say(r, "$V2,DNL,3,0,19,8");
-    EXPECT_EQ(Pull('N').size(), 8 * kPageSize);
+    EXPECT_EQ(Pull('N'), Pages(r, 0, 0, 8));
     for (char b : {'N', 'R', 'C', 'C', 'C'}) EXPECT_EQ(Pull(b), "");
 }
 
@@ -732,7 +775,7 @@
     r.SetFaults(f);
     sim::InProcessLink link(r);
     EXPECT_EQ(Lines(link.Exchange("$V2,DNL,3,0,19,8\r\n")), std::vector<std::string>{"$V2,ACK,DNL,3,0,19,8"});
-    EXPECT_EQ(link.Exchange("N").size(), 8 * kPageSize);
+    EXPECT_EQ(link.Exchange("N"), Pages(r, 0, 0, 8));
     EXPECT_FALSE(link.HungUp());
     EXPECT_EQ(link.Exchange("N"), Pages(r, 0, 8, 8));
     EXPECT_TRUE(link.HungUp());
@@ -748,14 +791,18 @@
     r.SetFaults(f);
     Say(r, "$V2,DNL,3,0,3,4");
     std::string last = Pull('N');
+    // The first copy is bad already, not just the repeats.
+    ASSERT_EQ(PageChecks(last), "ggBg");
     for (int i = 0; i < 300; ++i) {
         const std::string again = Pull('R');
-        ASSERT_FALSE(BlockPagesGood(again));
+        ASSERT_EQ(PageChecks(again), "ggBg") << i;
         // Compares with the sending just before, so two bad copies in a row are never equal. A
         // host that accepts a page once it has read the same bytes twice would not be fooled by
         // this fault.
         EXPECT_NE(again, last) << i;
-        EXPECT_EQ(again.substr(0, 2 * kPageSize), Pages(r, 0, 0, 2));
+        // The pages on both sides are intact, so the difference lies in page 2 alone.
+        EXPECT_EQ(again.substr(0, 2 * kPageSize), Pages(r, 0, 0, 2)) << i;
+        EXPECT_EQ(again.substr(3 * kPageSize), Pages(r, 0, 3, 1)) << i;
         last = again;
     }
 }
@@ -817,12 +864,13 @@
     RecorderSim p(c, kToken, clock.Fn());
     EXPECT_EQ(Say(p, "$V2,SMP,4,120,32"), std::vector<std::string>{"$V2,ACK,SMP,4,120,32"});
     // The 120 pages asked for come in blocks of 32, three full ones and a rest of 24.
-    for (uint32_t n : {32u, 32u, 32u, 24u}) EXPECT_EQ(sim::Exchange(p, "N").size(), n * kPageSize);
+    // Each block must be made of whole pages with right check bytes, not just have the length.
+    for (uint32_t n : {32u, 32u, 32u, 24u}) EXPECT_EQ(PageChecks(sim::Exchange(p, "N")), std::string(n, 'g'));
     EXPECT_EQ(sim::Exchange(p, "N"), "$V2,MSG,SMP,END,4\r");
     // A long recording: 300 pages spread over it.
     EXPECT_EQ(Say(p, "$V2,SMP,5,300,224"), std::vector<std::string>{"$V2,ACK,SMP,5,300,224"});
     const std::string block = sim::Exchange(p, "N");
-    ASSERT_EQ(block.size(), 224 * kPageSize);
+    ASSERT_EQ(PageChecks(block), std::string(224, 'g'));
     // With 300 of 1000 pages asked for, the step is a little over 3: the second page sent is 1 *
     // 1000 / 300, rounded down to 3.
     EXPECT_EQ(block.substr(kPageSize, kPageSize), PageBytes(p.Fixture(1).pages[3]));
